In the dialog for choosing an earlier list, Ok can be pressed even when no name is highlighted, so it looks like a choice that was never made. Grey Ok out in that case. When the list is empty, Enter should close the dialog like Escape does.

Ok is made the default button once in the constructor, and nothing around that call or in the last part of `Prepare` changes its enabled state. With no names, `setCurrentRow(0)` makes no row current and `SelectedName` gives nothing, yet Ok still looks usable and Enter triggers it. A second case comes from Qt's single selection mode, which `QListWidget` uses by default: Ctrl and a click on the highlighted name deselect it, but that item stays current. Ok then probably returns a name that no longer appears selected.

I want Ok to follow the selection, so I connect `itemSelectionChanged` to a small lambda that enables it only while `selectedItems()` is not empty. Following `currentItem()` instead would miss the Ctrl click, because the current item survives it. The signal alone is not enough for `Prepare`, though. Filling the dialog with an empty list need not emit a selection change, so after `setCurrentRow(0)` I also set the state directly from `count()`.

Disabling Ok on an empty list would leave Enter without effect, since the default button would be a disabled one. In that case `m_buttonEsc` becomes the default button, and Enter rejects the dialog. `Prepare` can run again on the same dialog, so the branch with names has to make `m_buttonOk` the default again. If names exist but the user has deselected the highlighted one, Ok stays the default while disabled, so Enter does nothing until a name is selected again. That seems right, because there is still something to choose.

With an empty `names`, pressing Enter today accepts the dialog and yields no name; afterwards Ok is grey and Enter rejects, which also yields no name. With one name such as "A", row 0 is selected and Ok stays enabled and default, as today. A test should pin down both cases, an empty `Prepare` followed by a filled one, and Ok turning grey when the selection is cleared.

@@ -43,7 +43,13 @@
 
     m_buttonOk->setObjectName(QStringLiteral("ButtonOk"));
     m_buttonOk->setGeometry(40, 214, 89, 25);
-    // As the default button, Ok also takes the Enter key pressed in the list.
+    // Ok needs a selected name. Ctrl and a click can take the selection away, and Ok is then
+    // greyed until a name is selected again.
+    connect(m_listBox, &QListWidget::itemSelectionChanged, this, [this] {
+        m_buttonOk->setEnabled(!m_listBox->selectedItems().isEmpty());
+    });
+    // As the default button, Ok also takes the Enter key pressed in the list. Prepare hands this
+    // role to Escape when there are no names.
     m_buttonOk->setDefault(true);
     connect(m_buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -68,6 +74,15 @@
     }
     // On an empty list no row becomes current, and SelectedName then gives nothing.
     m_listBox->setCurrentRow(0);
+    // An emptied list need not report a changed selection, so the state of Ok is set here as well.
+    // Without names Escape is the default button, and Enter then closes the dialog as it does.
+    const bool hasNames = m_listBox->count() > 0;
+    m_buttonOk->setEnabled(hasNames);
+    if (hasNames) {
+        m_buttonOk->setDefault(true);
+    } else {
+        m_buttonEsc->setDefault(true);
+    }
     m_listBox->setFocus();
 }
 
